The call stacks that the probe records begin with the probe's own functions, from the stack walk out to the replaced allocation or lock function. These frames take up part of the fixed depth of every event. They also fill most of the frames by which describeDistinct tells stacks apart, so unrelated allocations are merged into one entry, and findFrameIn can match the program merely because the probe is linked into it. Recorded stacks should begin at the code that called the replaced function and give it the full depth. Allocation and lock counts must stay as they are.

Every recorded event gets its stack from one line in record, which lets backtrace write straight into event.frames. backtrace starts at the function that calls it, so the first frame is record, then countAllocation or countLock, then the replacement such as malloc. For operator new there is allocateForNew in between as well. The frame a reader wants, the code that asked for memory or took the lock, only comes after all of these.

This hurts most in describeDistinct. It compares stacks by framesCompared frames, which is 6, and its comment says that these show where the event happened and its callers. In an unoptimised build, operator new[] forwards to operator new, so an array allocation starts with record, countAllocation, allocateForNew, operator new and operator new[]. Five of the six compared frames are then identical for every array allocation, and a single frame is left to tell the callers apart.

Take a helper that runs new float[n], called once from each of two different functions in a build without inlining. Under the present lines the sixth frame of both events is the same address in the helper, so describeDistinct reports one stack that occurred twice and describes only the first caller. If the recorded stack begins at the helper instead, the second frame already differs, and the result is two stacks that each occurred once. The tests print this text when an audio thread allocates, so a merged entry can hide a place that needs fixing.

The second effect is depth. An event holds Event::maxFrames frames, which is 32. If malloc is called below 40 frames of other code and nothing is inlined, three of the 32 slots go to record, countAllocation and malloc, and 29 callers remain. The outermost callers are lost first, and those are the ones that show which part of the program or which library the call came from.

The third effect concerns findFrameIn, which tells whether a frame of the event lies in a given loaded object. The probe is linked into the program, so its own frames lie in the program's object. A question about the program itself is therefore answered by the probe's frames, even when none of the other recorded frames belongs to the program. Questions about a separately loaded module are not distorted in this way, though they still suffer from the lost depth.

The simplest remedy would be to skip a fixed number of leading frames. That number is not fixed, however. A lock has three of the probe's frames, operator new has four, and operator new[] currently has five. An optimising compiler may inline record or countAllocation, which makes the number smaller again. A count that is right in a debug build would then cut away real callers in a release build, which is worse than the present noise.

Another possibility is to resolve each frame with dladdr and drop those that belong to the probe. The load base cannot separate the probe from the program it is linked into, and dladdr often finds no symbol name for functions in an unnamed namespace. It would also add work and possible locking to each recorded event. What the replacement does know exactly is its own return address, which is the address of the frame where the interesting part of the stack begins.

So each replacement takes __builtin_return_address(0) and passes it through countAllocation or countLock to record. record walks the stack into a local array, looks for that address with std::find and copies the frames from there on. The comparison works however much is inlined between the replacement and record, because the return address of the replacement remains part of the walk. The builtin belongs to GCC and Clang, which is acceptable here because the allocation replacements already end in the C library's own __libc_ entry points.

To give callers the full depth, the local array needs room for the probe's frames on top of maxFrames. The longest chain is record, countAllocation, one of the two helpers for operator new, and the replacement, so four extra slots are enough. In the example with 40 outer frames, malloc then yields a walk of 36 entries, of which three are the probe's. The search leaves 33, and std::min limits the event to the 32 innermost callers. The array takes 36 pointers on the stack, and neither the search nor the copy allocates.

The search may in principle find nothing, for instance if the unwinder stops early. In that case I keep the walk from its beginning, so the event looks as it does today, limited to maxFrames. An empty stack would lose information exactly when something unusual has happened, and a few superfluous frames are easy to read past.

Forwarding between replacements needs care. If reallocarray calls realloc and realloc takes its own return address, that address can lie in reallocarray, so the probe would again be the innermost frame. The same holds for the throwing array forms of operator new, which call the single-object forms. I therefore let reallocarray report and call __libc_realloc itself, and let both throwing array forms use the allocation helpers and throw std::bad_alloc themselves. This also keeps the longest chain at four frames.

None of this changes what is counted. reallocarray still reports exactly one allocation of count * size bytes, and it still returns before reporting when the product would overflow. The array forms still count one request and the throwing ones still throw std::bad_alloc on failure. posix_memalign still checks its alignment before it reports anything. In countAllocation and countLock, the counters rise at the same points as before, and only the extra argument is handed on to record.

What callers will notice is the content of the events. describe prints fewer leading lines, describeDistinct may list more stacks because it no longer merges different callers, and findFrameIn no longer answers yes on account of the probe's own frames. The tests limit describeDistinct to 6 or 8 stacks, so their failure messages stay bounded. The comment at framesCompared should say why its six frames now belong to the calling code, and the comment at the top of the file has to drop the remark about reporting through another replacement.

A test should pin the grouping first: a helper that is not inlined and allocates an array, called from two distinct functions inside one scope, must give two entries of one occurrence each, and threadCounts must still report two allocations. A second case can allocate from a recursion deeper than maxFrames and check that numFrames equals maxFrames and that the first frame lies in the allocating function. Repeating these checks with a mutex in static storage would cover the path through countLock.

@@ -1,7 +1,9 @@
 /*
  * Counts and records heap allocations and shared-lock acquisitions by standing in for the C
  * allocation functions, the pthread lock functions and operator new. Each replacement reports to
- * countAllocation or countLock, directly or through another replacement, and then calls the C
+ * countAllocation or countLock, directly or through allocateForNew or allocateAlignedForNew, and
+ * passes its own return address along, so that a recorded stack begins at the code that called the
+ * replacement and leaves out the frames of this file. The request itself then goes to the C
  * library. Allocations on every thread raise one atomic total; the detailed counts and events are
  * thread-local and grow only while an AudioThreadScope has set watching. The query functions read
  * the calling thread's data, which stays in place after the scope ends until the next one resets
@@ -72,22 +74,36 @@
     return dladdr(address, &info) != 0 && info.dli_fname != nullptr;
 }
 
-void record(Event::Kind kind, std::size_t size, const void* address)
-{
-    // A full buffer drops the event, but the caller has already raised its counter, so the counts
-    // stay exact beyond eventCapacity.
+// The most frames of this file that a stack walk can begin with: record, countAllocation,
+// allocateForNew or allocateAlignedForNew, and the replacement itself.
+constexpr int maxOwnFrames = 4;
+
+// caller is the return address of the replacement, where the recorded stack is to begin.
+void record(Event::Kind kind, std::size_t size, const void* address, const void* caller)
+{
+    // A full buffer drops the event, but countAllocation or countLock has already raised its
+    // counter, so the counts stay exact beyond eventCapacity.
     if (events == nullptr || eventCount >= quen::probe::eventCapacity)
         return;
     Event& event = events[eventCount++];
     event.kind = kind;
     event.size = size;
     event.address = address;
-    // Frames run from the innermost call outwards, so a stack deeper than maxFrames loses its
-    // outermost callers.
-    event.numFrames = backtrace(event.frames, Event::maxFrames);
-}
-
-void countAllocation(std::size_t size)
+    // Frames run from the innermost call outwards, so those of this file come first. Their number
+    // depends on the replacement and on what the compiler has inlined; searching for caller finds
+    // the end of them in every case, where skipping a fixed number would not.
+    void* stack[Event::maxFrames + maxOwnFrames];
+    void** const end = stack + backtrace(stack, Event::maxFrames + maxOwnFrames);
+    void** first = std::find(stack, end, caller);
+    // Without a match the walk is kept from its beginning: superfluous frames are better than none.
+    if (first == end)
+        first = stack;
+    // A stack deeper than maxFrames loses its outermost callers.
+    event.numFrames = std::min(static_cast<int>(end - first), Event::maxFrames);
+    std::copy_n(first, event.numFrames, event.frames);
+}
+
+void countAllocation(std::size_t size, const void* caller)
 {
     // This comes before the watching test so that unwatched threads count too. Relaxed order is
     // enough because the total guards no other data.
@@ -98,11 +114,11 @@
     // instead of recursing or being counted as the thread's own.
     inside = true;
     ++allocations;
-    record(Event::Kind::allocation, size, nullptr);
+    record(Event::Kind::allocation, size, nullptr, caller);
     inside = false;
 }
 
-void countLock(const void* lock)
+void countLock(const void* lock, const void* caller)
 {
     if (!watching || inside)
         return;
@@ -111,22 +127,22 @@
     if (isStatic(lock))
     {
         ++sharedLocks;
-        record(Event::Kind::sharedLock, 0, lock);
+        record(Event::Kind::sharedLock, 0, lock, caller);
     }
     inside = false;
 }
 
-void* allocateForNew(std::size_t size)
-{
-    countAllocation(size);
+void* allocateForNew(std::size_t size, const void* caller)
+{
+    countAllocation(size, caller);
     // operator new must return a non-null pointer even for zero bytes, while malloc(0) is allowed
     // to return null, which would look like a failure.
     return __libc_malloc(size == 0 ? 1 : size);
 }
 
-void* allocateAlignedForNew(std::size_t size, std::align_val_t alignment)
-{
-    countAllocation(size);
+void* allocateAlignedForNew(std::size_t size, std::align_val_t alignment, const void* caller)
+{
+    countAllocation(size, caller);
     return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
 }
 } // namespace
@@ -136,20 +152,20 @@
 extern "C" {
 void* malloc(std::size_t size)
 {
-    countAllocation(size);
+    countAllocation(size, __builtin_return_address(0));
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size)
 {
-    countAllocation(count * size);
+    countAllocation(count * size, __builtin_return_address(0));
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* p, std::size_t size)
 {
     // Every call counts as one allocation, even when the block is resized in place.
-    countAllocation(size);
+    countAllocation(size, __builtin_return_address(0));
     return __libc_realloc(p, size);
 }
 
@@ -163,9 +179,10 @@
         errno = ENOMEM;
         return nullptr;
     }
-    // This goes through the replacement above, which does the counting; counting here as well
-    // would double it.
-    return realloc(p, count * size);
+    // This does not go through the replacement above: the return address seen there would lie in
+    // this function, and the recorded stack would begin here instead of at the caller.
+    countAllocation(count * size, __builtin_return_address(0));
+    return __libc_realloc(p, count * size);
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size)
@@ -175,7 +192,7 @@
     // Errors are returned, not put in errno, and leave *result untouched.
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    countAllocation(size);
+    countAllocation(size, __builtin_return_address(0));
     void* p = __libc_memalign(alignment, size);
     if (p == nullptr && size != 0)
         return ENOMEM;
@@ -185,25 +202,25 @@
 
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    countAllocation(size);
+    countAllocation(size, __builtin_return_address(0));
     return __libc_memalign(alignment, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size)
 {
-    countAllocation(size);
+    countAllocation(size, __builtin_return_address(0));
     return __libc_memalign(alignment, size);
 }
 
 void* valloc(std::size_t size)
 {
-    countAllocation(size);
+    countAllocation(size, __builtin_return_address(0));
     return __libc_valloc(size);
 }
 
 void* pvalloc(std::size_t size)
 {
-    countAllocation(size);
+    countAllocation(size, __builtin_return_address(0));
     return __libc_pvalloc(size);
 }
 
@@ -211,7 +228,7 @@
 
 int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
-    countLock(mutex);
+    countLock(mutex, __builtin_return_address(0));
     return realPthreadMutexLock(mutex);
 }
 
@@ -219,58 +236,63 @@
 {
     // The attempt is counted before its outcome is known, so a trylock that finds the mutex busy
     // counts as well.
-    countLock(mutex);
+    countLock(mutex, __builtin_return_address(0));
     return realPthreadMutexTrylock(mutex);
 }
 
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
 {
-    countLock(lock);
+    countLock(lock, __builtin_return_address(0));
     return realPthreadRwlockRdlock(lock);
 }
 
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
 {
-    countLock(lock);
+    countLock(lock, __builtin_return_address(0));
     return realPthreadRwlockWrlock(lock);
 }
 } // extern "C"
 
 // ---- operator new -------------------------------------------------------------------------------------
 
+// The array forms do not forward to the single-object forms: the return address seen there would
+// lie in this file, and the recorded stack would begin with the array form.
 void* operator new(std::size_t size)
 {
-    if (void* p = allocateForNew(size))
+    if (void* p = allocateForNew(size, __builtin_return_address(0)))
         return p;
     throw std::bad_alloc();
 }
 
 void* operator new[](std::size_t size)
 {
-    // Forwarding to the single-object form counts the request once and shares its bad_alloc.
-    return operator new(size);
-}
-
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
-{
-    return allocateForNew(size);
-}
-
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
-{
-    return allocateForNew(size);
-}
-
-void* operator new(std::size_t size, std::align_val_t alignment)
-{
-    if (void* p = allocateAlignedForNew(size, alignment))
+    if (void* p = allocateForNew(size, __builtin_return_address(0)))
         return p;
     throw std::bad_alloc();
 }
 
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    return allocateForNew(size, __builtin_return_address(0));
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return allocateForNew(size, __builtin_return_address(0));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = allocateAlignedForNew(size, alignment, __builtin_return_address(0)))
+        return p;
+    throw std::bad_alloc();
+}
+
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return operator new(size, alignment);
+    if (void* p = allocateAlignedForNew(size, alignment, __builtin_return_address(0)))
+        return p;
+    throw std::bad_alloc();
 }
 
 // Memory from both __libc_malloc and __libc_memalign can be released with free, so every form of
@@ -382,6 +404,7 @@
 {
     std::vector<std::pair<int, int>> distinct; // first event with the stack, occurrences
     // Stacks are told apart by their innermost frames: where the event happened and its callers.
+    // record has left out the frames of this file, so they take up none of the frames compared.
     static constexpr int framesCompared = 6;
     const auto sameStack = [](const Event& a, const Event& b) {
         // Shorter stacks match only at equal depth: 3 frames against 8 compares 3 with 6 and
